The manager treats patient downloads differently from the rest: only a few of one host run at a time, and prefer() changes their order. The queue tests say nothing about any of this, so a mistake there could leave icons waiting forever or block an archive unnoticed. Please cover these rules: patient downloads start in turn, ordinary downloads and other hosts do not wait behind them, a preferred download goes first, a withdrawn preference gives back the old place, and a waiting download without listeners is passed over. The program's behaviour stays as it is.

The class comment describes the scope of these tests as adding, finding, starting and removing downloads, and the choice of their files. Patient downloads are absent from that list, although they are the one kind that start() does not begin at once. The manager documents that it starts them a few at a time for each host, and that prefer() moves a waiting one ahead. These rules belong to the queue, so this test class is the right place for them.

The risk lies in how such a mistake would look. If a waiting download never gets its turn, no error is announced: it simply stays idle and its listener hears nothing. If too many patient downloads run, everything still finishes, only an archive has to wait for a connection. Neither symptom is obvious, so the tests have to look at the phases and at the requests that reach the server, and not only at whether transfers finish.

The existing helper hold() queues one download, and isQueued() asks about the default address only. Neither is enough here, because a turn exists only when there are more patient downloads than places. I therefore want a helper that creates a whole group with the addresses /0, /1 and so on, and keeps each download together with its recorded events. A second helper releases one answer and returns a particular request, and a third lets the whole group finish.

The group uses restart() and not resumable(). A restarting download goes straight from Idle to Download with a single GET, so one download means one request and the arrival index can be compared directly. With resumable downloads, HEAD and GET requests of several transfers would interleave, and the index of a request would say little about whose turn it was. Each resource sets holdsGet, so a running download keeps its place until the test releases it.

The group size follows from PatientQueue::MostOthersOnTheirWay, which is 3 today. I take the constant instead of writing 3 into each test, because the limit is a tuning value, while the order of the turns is the behaviour worth fixing. The tests still depend on it a little: the preference test releases /0, /1 and /2 one after another, so it needs at least three running downloads. A smaller limit would require another look at that test.

For the basic rule, I take two waiting downloads, which makes five in total. The present tests have no check that applies to such a group. Under the new test, /0, /1 and /2 are in the Download phase once three requests have arrived, while /3 and /4 are Idle. A second start() must not change that, and find() still returns the waiting /3. After /0 is released, the request at index 3 must be "GET /3", and /4 is still Idle.

I compare only the request at a known index and not the whole log. The first three GETs travel over separate connections, so the order in which the server reads them is not guaranteed. The fourth request can come only after one of the places is free, which makes its index reliable. At the end, the log must hold exactly five requests, so a download that was started twice would also be noticed.

Ordinary downloads need their own check, because sparing them the wait is the purpose of patience. While three patient transfers are held and one more waits, an ordinary download of /a from the same host has to run through to its end. Comparing its events with restartEvents(1, path()) shows a complete transfer of one byte. Three held connections leave room for it, since the network access manager opens six connections to a host. The waiting patient download has to be Idle afterwards.

The same situation serves for a second host. otherHostUrl() names the same server by another host name, so a patient download from there should have places of its own and finish with the expected events for its 5 bytes. If the limit were counted over all hosts together, this transfer would wait behind the held ones and transfer() would return "no end". The fixture's restart() only takes a path, so here I call DownloadSetup::restart() with the full address.

The preference test needs more care. The queue allows four patient downloads of a host when one of them is preferred, so prefer() may start a download immediately in the reserved place. The header does not promise that moment, and it would have to be checked in the manager. I write the test so that it holds either way: it releases /0 and then asks which request is at index 3, which is the preferred one in both cases.

With four waiting downloads, /3 to /6, the test prefers /6, then prefers /4 and withdraws that again. The request at index 3 must then be "GET /6". After /1 ends, index 4 must be "GET /3", and after /2 ends, index 5 must be "GET /4", with /5 still Idle. If the withdrawal were ignored, /4 would come before /3. If it put /4 at the end of the line, /5 would come before /4. One sequence therefore detects both mistakes.

A patient download that nobody awaits any more is not supposed to start. The test destroys the events of /3 while it waits, which removes its listener, and then releases /0. The request at index 3 must be "GET /4", and "GET /3" must not appear in the log even after the rest has finished. This checks two things: the unwanted transfer is skipped, and skipping it does not block those behind it. That the next one starts in the same turn is probably how the manager works, since otherwise the line would stall.

Because that test leaves an empty entry among the events, the helper that finishes a group has to skip null pointers. It releases every address first and only then waits. Releasing also stops holding later answers for an address, so downloads that have not yet started are not held when their turn comes. If it waited for each download before releasing the next, a download still waiting for a place could depend on one that is not yet released.

I considered testing PatientQueue alone, which would be quicker and would need no server. It would, however, miss the part that connects the queue with the transfers: the manager has to report each end and then start the next download. I also leave out the removal of a waiting patient download, because the documentation of remove() does not say what happens to its turn. The comments at the top and on the class have to mention the patient downloads, so that they still describe the contents.

@@ -5,7 +5,12 @@
  * release(), and waitForRequests() waits until the given number of requests has arrived. asked()
  * then shows which HEAD and GET requests the manager made. hold() queues a download without
  * starting it, so a later manager().start() is what begins it.
+ *
+ * Patient downloads wait for each other. startPatients() fills the places of the server's host with
+ * held transfers and lets more downloads wait; the order of the requests then shows whose turn it
+ * was.
  */
+#include "downloads/PatientQueue.h"
 #include "tests/downloads/DownloadFixture.h"
 #include "tests/support/Files.h"
 #include "tests/support/TestMain.h"
@@ -15,8 +20,8 @@
 using Kavo::Models::Download;
 using namespace Kavo::Testing;
 
-/// Tests the queue: adding, finding, starting and removing downloads, and the choice of their
-/// files.
+/// Tests the queue: adding, finding, starting and removing downloads, the turns of patient ones,
+/// and the choice of files.
 class DownloadManagerTest final : public DownloadFixture
 {
     Q_OBJECT
@@ -228,6 +233,22 @@
         QCOMPARE(manager().find(url()), second);
     }
 
+    void preferredDownloadGoesFirst()
+    {
+        const Patients patients = startPatients(4);
+        QVERIFY(server().waitForRequests(Running));
+        // The last one is preferred; the second one is preferred for a moment only.
+        manager().prefer(patients.downloads[Running + 3], true);
+        manager().prefer(patients.downloads[Running + 1], true);
+        manager().prefer(patients.downloads[Running + 1], false);
+        QCOMPARE(requestAfterEndOf(0, Running), "GET /%1"_s.arg(Running + 3));
+        // The others follow in their old order, with the second one back in its place.
+        QCOMPARE(requestAfterEndOf(1, Running + 1), "GET /%1"_s.arg(Running));
+        QCOMPARE(requestAfterEndOf(2, Running + 2), "GET /%1"_s.arg(Running + 1));
+        QCOMPARE(patients.downloads[Running + 2]->getProcess(), Download::Process::Idle);
+        QVERIFY(finish(patients));
+    }
+
     void removeTakesOneOut()
     {
         const auto download = resumable();
@@ -291,6 +312,17 @@
         QTRY_VERIFY(watched.isNull());
     }
 
+    void patientDownloadWithoutListenersIsPassedOver()
+    {
+        Patients patients = startPatients(2);
+        QVERIFY(server().waitForRequests(Running));
+        // Nobody listens to the first waiting download any more, so its turn goes to the next.
+        patients.events[Running].reset();
+        QCOMPARE(requestAfterEndOf(0, Running), "GET /%1"_s.arg(Running + 1));
+        QVERIFY(finish(patients));
+        QVERIFY(!server().log().contains("GET /%1"_s.arg(Running)));
+    }
+
     void allIdleDownloadsStartAtOnce()
     {
         constexpr int Count = 20;
@@ -308,6 +340,42 @@
             QVERIFY(each->waitForFinished());
         for (int number = 0; number < Count; ++number)
             QCOMPARE(content(QString::number(number)), QByteArray::number(number));
+    }
+
+    void patientDownloadsStartInTurn()
+    {
+        const Patients patients = startPatients(2);
+        QVERIFY(server().waitForRequests(Running));
+        // Another start() gives no place to the waiting ones; they stay idle and findable.
+        manager().start();
+        for (int number = 0; number < Running; ++number)
+            QCOMPARE(patients.downloads[number]->getProcess(), Download::Process::Download);
+        const auto next = patients.downloads[Running];
+        const auto last = patients.downloads[Running + 1];
+        QCOMPARE(next->getProcess(), Download::Process::Idle);
+        QCOMPARE(last->getProcess(), Download::Process::Idle);
+        QCOMPARE(manager().find(url("/%1"_s.arg(Running))), next);
+        // The end of one download makes room for a single other one.
+        QCOMPARE(requestAfterEndOf(0, Running), "GET /%1"_s.arg(Running));
+        QCOMPARE(last->getProcess(), Download::Process::Idle);
+        QVERIFY(finish(patients));
+        QCOMPARE(server().log().size(), Running + 2);
+    }
+
+    void patientDownloadsDelayNoOthers()
+    {
+        const Patients patients = startPatients(1);
+        QVERIFY(server().waitForRequests(Running));
+        // An ordinary download of the same host ends while the patient ones are held.
+        serve("a");
+        QCOMPARE(transfer(restart()), restartEvents(1, path()));
+        // So does a patient download of another host.
+        serve("other", "/b"_s);
+        const auto elsewhere = DownloadSetup::restart(server().otherHostUrl("/b"_s));
+        elsewhere->setPatient(true);
+        QCOMPARE(transfer(elsewhere), restartEvents(5, path("b"_s)));
+        QCOMPARE(patients.downloads[Running]->getProcess(), Download::Process::Idle);
+        QVERIFY(finish(patients));
     }
 
     void listenersMayUseTheQueue()
@@ -392,6 +460,50 @@
     }
     // Whether any download for the default address /a is queued.
     bool isQueued() const { return !manager().find(url()).isNull(); }
+
+    /// The number of patient downloads of one host that run at a time if none is preferred.
+    static constexpr int Running = Kavo::Managers::PatientQueue::MostOthersOnTheirWay;
+
+    /// Patient downloads of the addresses /0, /1 and so on, and the events of each.
+    struct Patients
+    {
+        QVector<Pointer> downloads;
+        std::vector<std::unique_ptr<DownloadEvents>> events;
+    };
+
+    /// Adds as many patient downloads as run at a time, and `waiting` more. The server holds the
+    /// answers, so the running ones keep their places.
+    Patients startPatients(int waiting) const
+    {
+        Patients patients;
+        for (int number = 0; number < Running + waiting; ++number) {
+            const QString address = "/%1"_s.arg(number);
+            serve(QByteArray::number(number), address).holdsGet = true;
+            const auto download = restart(address);
+            download->setPatient(true);
+            patients.downloads.append(download);
+            patients.events.push_back(std::make_unique<DownloadEvents>(manager(), download));
+        }
+        return patients;
+    }
+    /// Releases the answer for one address and returns the request at this index of the log once
+    /// it has arrived, or an empty text after a timeout.
+    QString requestAfterEndOf(int number, int index) const
+    {
+        server().release("/%1"_s.arg(number));
+        return server().waitForRequests(index + 1) ? server().log().at(index) : QString();
+    }
+    /// Releases all answers and waits for the end of every download that still has events.
+    bool finish(const Patients &patients) const
+    {
+        for (int number = 0; number < patients.downloads.size(); ++number)
+            server().release("/%1"_s.arg(number));
+        for (const auto &each : patients.events) {
+            if (each && !each->waitForFinished())
+                return false;
+        }
+        return true;
+    }
 };
 
 KAVO_TEST_MAIN(DownloadManagerTest)
